When a report text element cannot be parsed, the error is hard to trace back to the text. For a text with line breaks, an unclosed brace is reported only as a character count over the whole text, and an error inside an expression names no place at all. An expression that swallows its closing brace because of an unclosed quote is reported as a missing brace, although the brace is there. Messages should give line and character for texts with line breaks, and should point out the open quote. Other messages and the reported error positions should stay the same.

The TextTemplate constructor has two ways to fail. Either the scan reaches the end of the text without finding a "}" outside quotes, or the Expression constructor throws and the error is thrown again with a shifted position. In both cases the position is an index into the whole text, which suits code. The message is what a person reads, because AppError says that its text goes into the standard error box. So the message itself has to tell the report author where to look.

The unclosed-brace message counts characters from 1 across the whole text. That works for a short label, but not for a text with line breaks. For "Machine", a line feed and then "Shift {Shift", the brace has index 14, so the message says "(at character 15)". The author has to add up the first line and its break to find the place. With the new lines the same text gives "(at line 2, character 7)", which can be read straight off the second line.

The quote case is worse, because the message points at the wrong thing. The inner loop rightly ignores a "}" while `quote` is set, so a forgotten closing quote makes it run past the real brace to the end. For "Total: {Name = 'a}" the present message is: a "{" is not closed with "}" (at character 8). The author looks at the text, sees the "}" and learns nothing. The loop ends with `quote` still set, so the cause is already known at the point of the throw and is simply dropped.

I therefore remember where the current quote opened, in a `quoteStart` next to `quote`, and set it whenever the loop enters a quote. If `quote` is not null when the scan runs out, the message gets a second half. The example then reads: a "{" is not closed with "}" (at character 8); the quote ' at character 16 is still open. I keep the first half because it is still true, and anyone who already matches on that wording still finds it.

I considered throwing a separate error positioned at the quote instead. That would change what `position()` returns for an input that fails today, and callers may use that value to place a cursor. The index of the "{" is the established answer for an expression that never ends, so it stays. The quote's place goes into the message only, and no new member or accessor is needed.

The errors that come from Expression have a different gap. The message starts with "in {source}: " and gives no place in the template. If the same broken expression stands on two lines, the author cannot tell which one is meant. Any character number inside `error.message()` would probably count within the expression, so I do not try to rewrite it. I add the place of the "{" to the prefix when the text has line breaks. For "{A}", a line feed and "{x?}", an error in the second expression now starts with "in {x?} at line 2, character 1: " instead of "in {x?}: ". The thrown position is still `i + 1 + error.position()`.

A text without line breaks keeps its wording exactly. There the plain character count is already the easiest thing to read, and "line 1" would be noise in front of every label. So the helper returns "character N" for such a text, and the brace message comes out as it does today. The expression prefix also stays "in {source}: " in that case. The only difference for a single-line text is the extra half sentence about an open quote.

Line breaks need one careful decision. A text may hold a line feed, a carriage return with a line feed, or possibly a lone carriage return, depending on where it was written. The helper ends a line at every line feed, and at a carriage return only when no line feed follows it. A pair therefore counts once, and the character count restarts after the whole pair. A break after the reported place does not raise the line number, but the text still counts as having several lines, so the message says "line 1" there.

The character number remains a count of QChar units, as it is now, so a character outside the basic plane counts as two. Doubled quotes inside a string are another point to know about. The scan treats them as one quote closing and another opening, so `quoteStart` then refers to the second of the pair. That is the quote that is open as far as this loop is concerned, so the message stays truthful.

The prefix and the parser's message both contain text from the report author, which may include something like "%1". I build the prefix first and then join it with `error.message()` through the two-argument form of `arg`, which substitutes both at once. A percent sequence in the source is therefore not taken as a placeholder. The quote half of the message uses the same form.

CompiledReport constructs a TextTemplate from each element's text, and that call needs no change because it only gets a better message. Tests should pin the two unclosed-brace examples above with their full messages, and check that `position()` still returns 14 and 7. A variant of the first example with a carriage return and line feed should still give line 2, character 7. One more test should put a broken expression on a second line and compare only the start of the message, since the rest belongs to Expression. A single-line unclosed brace without quotes should keep its present text.

@@ -2,7 +2,9 @@
  * Parses template text once into parts, each a literal followed by an optional expression, and
  * builds the output on demand. The constructor scans character by character. A doubled brace
  * becomes one brace, a lone "}" stays as it is, and "{" opens an expression that runs to the first
- * "}" outside quotes. Parse errors are thrown again with the position in the whole text.
+ * "}" outside quotes. Parse errors are thrown again with the position in the whole text. When the
+ * text has line breaks, the messages give the line and the character in it. An expression that
+ * never ends because of an open quote is reported together with that quote.
  * evaluate() joins each literal with the printed value of its expression.
  */
 #include "reports/TextTemplate.h"
@@ -11,6 +13,43 @@
 #include "reports/ReportValues.h"
 
 namespace morvale {
+
+namespace {
+
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether a line ends with the character at index. "\r\n" is one line break and ends at its "\n".
+bool endsLine(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('\n'))
+        return true;
+    if (c != QLatin1Char('\r'))
+        return false;
+    return index + 1 >= text.size() || text.at(index + 1) != QLatin1Char('\n');
+}
+
+// The place of a 0-based index as the messages name it, counted from 1: "character 5", or
+// "line 2, character 5" when the text has line breaks.
+QString describePlace(const QString& text, qsizetype index)
+{
+    if (!hasLineBreak(text))
+        return QStringLiteral("character %1").arg(index + 1);
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype k = 0; k < index; ++k) {
+        if (endsLine(text, k)) {
+            ++line;
+            lineStart = k + 1;
+        }
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(index - lineStart + 1);
+}
+
+} // namespace
 
 TextTemplate::TextTemplate(const QString& text)
 {
@@ -38,6 +77,7 @@
         // The expression runs to the first "}" outside quotes.
         qsizetype j = i + 1;
         QChar quote;
+        qsizetype quoteStart = -1; // where the open quote stands, for the error message
         // Quotes are tracked so that a brace inside a string does not end the expression: in
         // "{Name = '}'}" the expression is "Name = '}'".
         for (; j < n; ++j) {
@@ -47,22 +87,35 @@
                     quote = QChar();
             } else if (d == QLatin1Char('\'') || d == QLatin1Char('"')) {
                 quote = d;
+                quoteStart = j;
             } else if (d == QLatin1Char('}')) {
                 break;
             }
         }
         // The message counts from 1, while the position passed to ExpressionError is the 0-based
-        // index of the "{".
-        if (j >= n)
-            throw ExpressionError(QStringLiteral("a \"{\" is not closed with \"}\" (at character %1)").arg(i + 1), i);
+        // index of the "{", also when an open quote is the likely cause.
+        if (j >= n) {
+            QString message = QStringLiteral("a \"{\" is not closed with \"}\" (at %1)").arg(describePlace(text, i));
+            // In "{Name = 'a}" the "}" is there, but it belongs to the string that was never closed.
+            if (!quote.isNull()) {
+                message += QStringLiteral("; the quote %1 at %2 is still open")
+                               .arg(QString(quote), describePlace(text, quoteStart));
+            }
+            throw ExpressionError(message, i);
+        }
         const QString source = text.mid(i + 1, j - i - 1);
         Expression expression;
         try {
             expression = Expression(source);
         } catch (const ExpressionError& error) {
+            // The same expression can stand on several lines, so the message then tells which "{"
+            // is meant.
+            QString where = QStringLiteral("in {%1}").arg(source);
+            if (hasLineBreak(text))
+                where += QStringLiteral(" at %1").arg(describePlace(text, i));
             // Moves the error position from the expression to the whole text. In "ab{x?}", i is 2
             // and the source starts at 3, so an error at 1 in "x?" is reported at 4.
-            throw ExpressionError(QStringLiteral("in {%1}: %2").arg(source, error.message()), i + 1 + error.position());
+            throw ExpressionError(QStringLiteral("%1: %2").arg(where, error.message()), i + 1 + error.position());
         }
         m_parts.append({literal, expression});
         literal.clear();
